A notice whose text is too long for its frame is laid out past both edges, so the picture can start left of the frame and the text can end right of it. Long texts should stay inside, 10 points clear of each side, with the picture kept at full size.

ajustTextAndImagePosition centres picture and text as one row, and it takes the text's width straight from TextWidth. Nothing compares that width with m_frame.width. Once the row is wider than the frame, the numerator (m_frame.width - imageWidth - textWidth) turns negative, so m_imageFrame.x does too. m_textFrame follows directly after the picture and runs out on the other side by the same amount.

I limit the width of the text and leave the picture alone. A label narrower than its text can still show the start of it, while an icon squeezed to make room would be distorted. The limit belongs in the layout and not in TextWidth, because the head image screen also calls that function to measure a nickname, and it has to keep returning the full measure. The stored text stays whole as well; only the label's frame gets narrower. The margin is a named constant of 10 points beside the default frame size, so that a full row does not touch the edges.

Take a 280 wide frame, a 40 pixel picture and 40 Latin characters, which measure 280 points at size 14. Today the picture starts at -10, and the text runs from 10 to 290. With the limit, the text may use 280 - 20 - 20 = 240 points, so the picture starts at 10 and the text runs from 30 to 270. The example in the existing comment, 100 points of text with the same picture, is below the limit and still gives 80 and 100.

A row between 260 and 280 points wide fits the frame today but will be narrowed too, which follows from the margin. If a picture leaves no room at all, the subtraction would go negative, so I hold the available width at zero. A test should pin down the long text with and without a picture, and a short text whose frames do not move.

@@ -16,6 +16,8 @@
 
 constexpr double kDefaultWidth = 280;
 constexpr double kDefaultHeight = 45;
+// Kept free on the left and on the right of the row when the text is too long for the frame.
+constexpr double kRowMargin = 10;
 constexpr uint32_t kFirstWideCharacter = 256;
 
 } // namespace
@@ -65,12 +67,16 @@
 
 void UINotifyView::ajustTextAndImagePosition()
 {
-    const double textWidth = TextWidth(m_text, kFontSize);
     // Pictures are drawn at two pixels per point. Picture and text are centred as one row: in a
     // 280 wide frame, a 40 pixel picture and 100 points of text start at x = 80, with the text at
     // 100.
     const double imageWidth = m_image ? m_image->width() / 2.0 : 0;
     const double imageHeight = m_image ? m_image->height() / 2.0 : 0;
+    // The picture keeps its size and a long text gets what is left between the margins: beside the
+    // same picture, 280 points of text are cut to 240 and the row starts at x = 10. A picture that
+    // leaves no room gives the text a width of 0, not a negative one.
+    const double textRoom = std::max(m_frame.width - 2 * kRowMargin - imageWidth, 0.0);
+    const double textWidth = std::min(TextWidth(m_text, kFontSize), textRoom);
     m_imageFrame = VarnholtRect{(m_frame.width - imageWidth - textWidth) / 2, (m_frame.height - imageHeight) / 2,
                                 imageWidth, imageHeight};
     m_textFrame = VarnholtRect{m_imageFrame.x + m_imageFrame.width, 0, textWidth, m_frame.height};
